The tests for pruning by workstation role exercise three of the five roles: Slave Server, Remote Terminal and Server. Stand Alone and Local Terminal have no case, so a mistake in which links they keep would pass unnoticed. The follow-up question, whether the station still has to add a server or a terminal link, is checked only for a Slave Server that needs nothing. Please cover the two missing roles and both requests for a missing link, and check that the remaining roles ask for nothing. Setting up a station in these tests should also take less repetition.

PotaturaPerRuolo walks through Slave Server, Remote Terminal and Server, one after the other in a single test body. RuoloWKS has two more values, StandAlone and TerminaleLocale, and the test uses neither. These two roles discard links by the broadest rules. A Stand Alone station keeps a fixed set of link types, and a Local Terminal keeps just the MON link to its own server. A wrong type in the first set, or a wrong comparison in the second rule, would therefore leave the test green.

The second gap is SeguitoDopoRuolo. The check that follows the Slave Server pruning expects SeguitoRuolo::Nessuno, which is the answer when nothing is missing. The enum also has AggiungiServer and AggiungiTerminali, and these are the answers that make the program ask the user for another link. A function that always returned Nessuno would satisfy the present check, so that check says very little about the function.

The expected results come from the contract in the roles header. Stand Alone keeps LIR, DIR, REL, TLC, CMD, TVL, BRK and OBX. A Local Terminal keeps the MON link to ServId times 100. A Local Terminal without a live MON link is told to add its server link, and a Slave Server without a live TER link is told to add its terminal link. I hold the new checks to these statements and assume nothing about how the pruning is written.

Each present case prepares its station by hand. It assigns tipoWKS, ServId and IdWKS, and the second and third cases call ResetGestioneLink first. Five more setups in that style would add a lot of noise. They would also allow a ServId that disagrees with IdWKS, since the two are typed separately although a station number is the server times 100 plus the terminal. The cases now use 7 with 701, 2 with 200 and 5 with 500, so the server always follows from the number.

For that reason I add a fixture helper, NuovaStazione, which takes the role and the station number. It resets the tables, stores the role and the number, and derives the server by whole division. For 701 it stores ServId 7 and IdWKS 701, exactly what the Slave Server case assigns today, and 200 and 500 give 2 and 5 as before. The Slave Server case gains one extra reset at its start, which does no harm because the fixture has just reset the same state.

I considered having the helper set NumTerminale from the last two digits as well. The present cases leave that field alone, and the documented pruning rules speak of ServId and the workstation number, not of the terminal number. Setting it would change the conditions of the three existing cases for no gain, so the helper writes just the three fields that they write now.

Terminale gets a small option too, a third argument for Remoto that defaults to 0. The Slave Server case currently adds terminal 700 and then reaches back into Schedini[1] to set Remoto to -1. Passing -1 when the entry is added says the same thing in one place. A new Schedino already has Remoto 0, so the calls that pass two arguments build the same entry as before.

For Stand Alone I want one table that holds both the types that stay and the types that go. The test adds fourteen links of different types and gives each one a number and port equal to its place. Vivi joins type and port, so its result shows which types survive and also at which positions. PAD at 3, TCP, TTV and TOB at 7 to 9, TER at 10 and MON at 11 have to go, which leaves LIR1, DIR2, TVL4, BRK5, OBX6, REL12, TLC13 and CMD14.

The same test also checks that gCollegamenti.Conta() is still 14 after the pruning. Deleted links must stay in the table with the number -1, because the positions serve as keys elsewhere. A pruning that really erased entries could give the right list from Vivi and still break those keys. Ending with SeguitoRuolo::Nessuno is right here, since a Stand Alone station needs no network link.

For the Local Terminal I use station 402, so its server is 4 and the link to keep is MON on port 400. Beside it stand a LIR link, a MON link to 500 and a TER link that lists 400. The TER link is there on purpose: a Slave Server would keep such a link because of its entry, while a Local Terminal must drop it. Just MON400 may remain, and its Remoto must go from -1 to 0, because the link leads to the station's own server.

The request for a server link needs the opposite start. Station 402 with a single MON link to 500 loses that link and has no live one, so the answer must be AggiungiServer. The deleted link is still in the table with type MON, which means that a search by type alone would wrongly answer Nessuno. Once a MON link on port 400 is added, the answer must change to Nessuno. I keep both steps in one test because the change of answer is what matters.

The Slave Server test has the same shape. Station 701 has its server link on 700 and a TER link that lists terminal 800, which belongs to another server. The pruning leaves MON700 alone, and the answer must be AggiungiTerminali even though a MON link is live. After a TER link with entry 700 is added, the answer becomes Nessuno. A second pruning must then keep MON700 and the new TER link, with the deleted TER link still lying between them in the table.

The remaining question is whether the other roles ask for something when they have no links at all. A short loop prepares Stand Alone, Server and Remote Terminal stations with empty tables, prunes them and expects Nessuno each time. The Remote Terminal is the interesting one, because it also works through MON links, yet the rule names just the Local Terminal for the server request. The role number is streamed into the message so that a failure says which role it was.

I put these cases in tests of their own and do not extend PotaturaPerRuolo, which already runs three scenarios in sequence and would become hard to read when it fails. Its existing checks all stay, with the same links and the same expected values. The opening comment gains one sentence on the wider coverage of the roles. What the tests pin down is the documented behaviour of PotaturaRuolo and SeguitoDopoRuolo, so they should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * them. The tables are global, so each test starts and ends with a reset. Adding returns a
  * position, which later calls use to reach the entry; deleting leaves the entry in place with its
  * number set to -1. The tests therefore check that free numbers, node keys, the tree and the
- * pruning by station role all treat such entries as gone without moving the others.
+ * pruning by station role all treat such entries as gone without moving the others. The pruning is
+ * checked for each of the five roles, and so is the link that the station is told to add after it.
  */
 #include "links/albero_nodi.h"
 #include "links/gestione_link.h"
@@ -33,11 +34,21 @@
         return gCollegamenti.Aggiungi(c);
     }
     // Takes the position of the link, as Link returns it, and not its number.
-    static void Terminale(int link, qint16 codice)
+    static void Terminale(int link, qint16 codice, qint16 remoto = 0)
     {
         Schedino s;
         s.IdScheda = codice;
+        s.Remoto = remoto;
         gCollegamenti[link].Schedini.Aggiungi(s);
+    }
+    // Empties the tables and gives this station a role and a number. The server is part of the
+    // number, so it is not passed: 701 is terminal 01 of server 7.
+    static void NuovaStazione(qint16 ruolo, qint16 idWKS)
+    {
+        ResetGestioneLink();
+        gPostazione.tipoWKS = ruolo;
+        gPostazione.ServId = static_cast<qint16>(idWKS / 100);
+        gPostazione.IdWKS = idWKS;
     }
     static QStringList Vivi()
     {
@@ -220,15 +231,12 @@
 TEST_F(AlberoNodiTest, PotaturaPerRuolo)
 {
     // Slave Server 7-01: the MON link and TER entries of its own server stay, local.
-    gPostazione.tipoWKS = RuoloWKS::SlaveServer;
-    gPostazione.ServId = 7;
-    gPostazione.IdWKS = 701;
+    NuovaStazione(RuoloWKS::SlaveServer, 701);
     Link("MON", 1, 700, -1);
     Link("MON", 2, 800, -1);
     const int ter = Link("TER", 3);
-    Terminale(ter, 700);
+    Terminale(ter, 700, -1);
     Terminale(ter, 800);
-    gCollegamenti[ter].Schedini[1].Remoto = -1;
     const int soloAltri = Link("TER", 4);
     Terminale(soloAltri, 800);
     PotaturaRuolo();
@@ -241,10 +249,7 @@
     EXPECT_EQ(SeguitoDopoRuolo(), SeguitoRuolo::Nessuno);
 
     // Remote Terminal 2: remote MON links to other servers stay.
-    ResetGestioneLink();
-    gPostazione.tipoWKS = RuoloWKS::TerminaleRemoto;
-    gPostazione.ServId = 2;
-    gPostazione.IdWKS = 200;
+    NuovaStazione(RuoloWKS::TerminaleRemoto, 200);
     Link("MON", 1, 100, -1);
     Link("MON", 2, 300, -1);
     Link("MON", 3, 200, -1);
@@ -254,10 +259,7 @@
     EXPECT_EQ(Vivi(), QStringList({"MON100", "MON300"}));
 
     // Server 5: the MON link and terminal entry numbered 500 go.
-    ResetGestioneLink();
-    gPostazione.tipoWKS = RuoloWKS::Server;
-    gPostazione.ServId = 5;
-    gPostazione.IdWKS = 500;
+    NuovaStazione(RuoloWKS::Server, 500);
     Link("MON", 1, 500, -1);
     Link("MON", 2, 300, -1);
     const int t = Link("TER", 3);
@@ -268,6 +270,75 @@
     EXPECT_EQ(gCollegamenti[t].Schedini[1].IdScheda, -1);
     // The deleted entry keeps its place, so 501 is still found at position 2.
     EXPECT_EQ(gCollegamenti[t].Schedini[2].IdScheda, 501);
+}
+
+TEST_F(AlberoNodiTest, PotaturaStandAlone)
+{
+    NuovaStazione(RuoloWKS::StandAlone, 100);
+    // Number and port are the place in this list, so Vivi also tells which positions are left.
+    qint16 posto = 0;
+    for (const char* tipo : {"LIR", "DIR", "PAD", "TVL", "BRK", "OBX", "TCP", "TTV", "TOB", "TER", "MON", "REL",
+                             "TLC", "CMD"}) {
+        ++posto;
+        Link(tipo, posto, posto);
+    }
+    PotaturaRuolo();
+    EXPECT_EQ(Vivi(), QStringList({"LIR1", "DIR2", "TVL4", "BRK5", "OBX6", "REL12", "TLC13", "CMD14"}));
+    // The deleted links are still in the table, or the positions of the others would move.
+    EXPECT_EQ(gCollegamenti.Conta(), 14);
+    EXPECT_EQ(SeguitoDopoRuolo(), SeguitoRuolo::Nessuno);
+}
+
+TEST_F(AlberoNodiTest, PotaturaTerminaleLocale)
+{
+    NuovaStazione(RuoloWKS::TerminaleLocale, 402);
+    Link("LIR", 1);
+    const int proprio = Link("MON", 2, 400, -1);
+    Link("MON", 3, 500, -1);
+    // A Slave Server would keep this one for its entry 400; a Local Terminal has no terminals.
+    Terminale(Link("TER", 4), 400);
+    PotaturaRuolo();
+    EXPECT_EQ(Vivi(), QStringList({"MON400"}));
+    EXPECT_EQ(gCollegamenti[proprio].Remoto, 0);
+    EXPECT_EQ(SeguitoDopoRuolo(), SeguitoRuolo::Nessuno);
+}
+
+TEST_F(AlberoNodiTest, IlTerminaleLocaleChiedeIlServer)
+{
+    NuovaStazione(RuoloWKS::TerminaleLocale, 402);
+    Link("MON", 1, 500, -1);
+    PotaturaRuolo();
+    // The MON link to 500 is still in the table, but being deleted it must not count.
+    EXPECT_TRUE(Vivi().isEmpty());
+    EXPECT_EQ(SeguitoDopoRuolo(), SeguitoRuolo::AggiungiServer);
+    Link("MON", 1, 400);
+    EXPECT_EQ(SeguitoDopoRuolo(), SeguitoRuolo::Nessuno);
+}
+
+TEST_F(AlberoNodiTest, LoSlaveServerChiedeITerminali)
+{
+    NuovaStazione(RuoloWKS::SlaveServer, 701);
+    Link("MON", 1, 700);
+    Terminale(Link("TER", 2), 800);
+    PotaturaRuolo();
+    // The link to its own server is there, and yet the terminal link is missing.
+    EXPECT_EQ(Vivi(), QStringList({"MON700"}));
+    EXPECT_EQ(SeguitoDopoRuolo(), SeguitoRuolo::AggiungiTerminali);
+    Terminale(Link("TER", 2), 700);
+    EXPECT_EQ(SeguitoDopoRuolo(), SeguitoRuolo::Nessuno);
+    // The new link is one that the role allows, so pruning again leaves it.
+    PotaturaRuolo();
+    EXPECT_EQ(Vivi(), QStringList({"MON700", "TER1"}));
+}
+
+TEST_F(AlberoNodiTest, GliAltriRuoliNonChiedonoLink)
+{
+    // Even with no link at all these roles are not told to add one.
+    for (const qint16 ruolo : {RuoloWKS::StandAlone, RuoloWKS::Server, RuoloWKS::TerminaleRemoto}) {
+        NuovaStazione(ruolo, 300);
+        PotaturaRuolo();
+        EXPECT_EQ(SeguitoDopoRuolo(), SeguitoRuolo::Nessuno) << ruolo;
+    }
 }
 
 TEST_F(AlberoNodiTest, RegistratoriENastriSottoILoroLink)
